Several checks of the MIDI output queue still pass when the queue misbehaves. The flush test sends three identical messages, so it cannot tell a wrong order or see what becomes of the messages left behind. The poll test would miss a second inquiry held back by the 50 ms pause. An F7 inside a System Exclusive piece is not tried, nor are parameter changes and two-piece echoes that meet a pause. Please make these tests catch packets that are out of order, early, late or left waiting, without changing the program or loosening any existing check.

The output queue promises three things at once: packets keep their order, a System Exclusive piece that ends with F7 holds back what follows for 50 ms, and nothing is lost or doubled on the way. The present tests touch all three, but in several places the data or the moment of the check is chosen so that a broken queue gives the same answer as a correct one. That is a fault in the test logic, and I want to repair it without touching the program.

The clearest case is the flush test. Each round sends `SysexOfLength(10)` three times, then checks only the send times, the pending count and the total of the waits. With a limit of 60 it expects times 0 and 50 and one message left. If `Flush` sent the third message before the second, the times would still be 0 and 50 and the count would still be 1, because the three messages are byte for byte the same.

Giving the messages the lengths 10, 11 and 12 solves that. All three end with F7 and fit in one piece, so the pauses and the expected times stay as they are. For the limit of 60 the wire must then hold exactly the 10-byte and the 11-byte message, in that order. A queue that sent 10 and 12 would fail, although its times are right.

The same test says that messages are left, but never looks at them again. `OutputQueue` documents that what is left stays queued, so I move the fake clock on by 50 ms per remaining message, call `Drain` each time, and compare the whole wire with the three messages. With a limit of 0 that means two steps: the 11-byte message goes out at the first and the 12-byte message at the second.

I call `Drain` directly there instead of using `Advance`. The sleep function in this test moves `now` by itself, so a timer armed earlier may already lie in the past, and how `Advance` treats such a timer is not what this test is about. The existing bound on the total of the waits remains. I do not turn it into an exact figure, because `Flush` may probably use up the rest of its limit before it gives up.

The poll test has a different weakness. It looks at the port right after `Poll` and never moves the clock. The inquiry ends with F7, so a second inquiry sent by mistake would sit in the queue behind the pause, and `ToInstrument` would still return a single packet. Under the present lines that passes. With a check that `Pending` is 0, the same mistake gives 1 and fails.

Once that is pinned down, a second poll during the pause is worth following as well. It should show its text at once, while its inquiry waits: one packet at 49 ms and two at 50 ms, each with its copy on the virtual source. I also let another 60 ms pass afterwards, so that any stray packet has time to come out before the final comparison.

For the pieces of a System Exclusive message, the rule is that the pause follows a piece whose last byte is F7. The present rows include a 300-byte message with F7 at index 255, which leaves as 256 bytes at 0 and 44 bytes at 50. A wrong rule that pauses after any piece merely containing F7 satisfies that row, and also the plain 257, 298 and 300 rows, since their only F7 is the final byte.

A row with the extra F7 at index 100 separates the two rules. The correct result is 256 bytes at 0 and 44 bytes at 0, with the controller at 50. The wrong rule would put the 44 bytes at 50 and the controller at 100. I add a plain 512-byte message, which must give two full pieces with no pause between them, and a 600-byte message with F7 at indexes 255 and 511. The pieces of the latter leave at 0, 50 and 100, so its controller leaves at 150, still inside the 200 ms that the loop lets pass.

In the ordering test, the bytes of the first packet are never compared, and neither are the times of the second and third. I replace the separate comparisons with one for the full list of packets and one for the full list of times, 0, 50, 50 and 100. Everything checked before is contained in these two lists. The last wait is also split into 49 ms and 1 ms, so that a controller leaving too early in the second pause is caught at the step where it happens.

Echoes and parameter changes need the same attention while a pause is running. The rows of the echo test use only an 8-byte System Exclusive message or a three-byte controller, and neither has a second piece that must wait. A 300-byte message with F7 at index 255 shows whether the copy of the second piece leaves together with that piece. At 49 ms both destinations must hold only the first 256 bytes, and at 50 ms both pieces.

A parameter change is four packets with four copies, so a new test sends one just after a 10-byte System Exclusive message. For parameter 386 and value 5, nothing may leave before 50 ms and four packets must be pending. At 50 ms the controllers 99, 98, 6 and 38 leave in order, with the same four on the virtual source. I also send the value 16384 during the pause. It lies outside the limit, and the pending count of 4 proves that it does not slip into the queue unseen.

Two small helpers at the top of the file keep this readable. One lists the send times of the packets to the instrument relative to a start, leaving out the copies, so that an echo does not distort the list. The other builds a System Exclusive message with extra F7 bytes at given indexes, which both the piece rows and the echo check use. I keep `Output` as an alias of `MidiTest` rather than making it a derived fixture, because free functions are enough here.

I considered comparing the recorded `Sent` entries directly, since they have an equality operator. That would also fix the order between a packet and its own copy, which the queue's description does not promise. Comparing the two destinations separately pins down only what is documented, and a failure shows plain lists of bytes and times.

@@ -7,6 +7,22 @@
 
 namespace {
 using Output = MidiTest;
+
+// When each packet left for the instrument, in milliseconds after start. The copies on the
+// virtual source are left out.
+std::vector<int> SentTimes(const RecordingPort& port, milliseconds start = milliseconds(0)) {
+    std::vector<int> times;
+    for (const Sent& sent : port.sent)
+        if (!sent.virtualSource) times.push_back(static_cast<int>((sent.at - start).count()));
+    return times;
+}
+
+// A System Exclusive message of the given length with further F7 bytes at these indexes.
+Bytes SysexWithEndsAt(std::size_t length, const std::vector<std::size_t>& indexes) {
+    Bytes message = SysexOfLength(length);
+    for (std::size_t index : indexes) message[index] = 0xF7;
+    return message;
+}
 
 // The status byte is 0xB0 with the channel in its low nibble. Controller 99 carries parameter >>
 // 7, controller 98 parameter & 0x7F, controller 6 value >> 7 and controller 38 value & 0x7F. For
@@ -47,6 +63,25 @@
     EXPECT_EQ(host.editorStatus.size(), 1u);
 }
 
+// A parameter change made during a System Exclusive pause waits whole: none of its controllers and
+// no copy leaves before the pause is over, and then all four leave together, in order.
+TEST_F(Output, NrpnBehindAPauseWaitsWholeWithItsCopies) {
+    const std::vector<Bytes> change{{0xB0, 99, 0x03}, {0xB0, 98, 0x02}, {0xB0, 6, 0x00}, {0xB0, 38, 0x05}};
+    PlayedNotes::MidiChannel = 0;
+    MidiMessages::Send_sysex(false, SysexOfLength(10));
+    port.sent.clear();
+    MidiMessages::Send_NRPN(386, 5);
+    MidiMessages::Send_NRPN(386, 16384);  // out of range: must not join the queue
+    Advance(milliseconds(49));
+    EXPECT_TRUE(port.sent.empty());
+    EXPECT_EQ(MidiMessages::Output().Pending(), 4u);
+    Advance(milliseconds(1));
+    EXPECT_EQ(port.ToInstrument(), change);
+    EXPECT_EQ(port.ToVirtualSource(), change);
+    EXPECT_EQ(SentTimes(port), (std::vector<int>{50, 50, 50, 50}));
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+}
+
 // Program change goes out as the status byte and the program. Send_CC masks each data byte to 7
 // bits: 0x3C + 0x80 becomes 0x3C, and 300 becomes 300 & 0x7F = 0x2C. Only the program change asked
 // for an echo, so it is the only message on the virtual source.
@@ -77,6 +112,11 @@
         {"298", SysexOfLength(298), {{256, 0}, {42, 0}}},
         {"300", SysexOfLength(300), {{256, 0}, {44, 0}}},
         {"300 with F7 at 256", endsAt256, {{256, 0}, {44, 50}}},
+        // An F7 inside a piece does not end the piece, so it asks for no pause.
+        {"300 with F7 at 101", SysexWithEndsAt(300, {100}), {{256, 0}, {44, 0}}},
+        {"512", SysexOfLength(512), {{256, 0}, {256, 0}}},
+        // Each full piece that ends with F7 asks for its own pause.
+        {"600 with F7 at 256 and 512", SysexWithEndsAt(600, {255, 511}), {{256, 0}, {256, 50}, {88, 100}}},
         {"empty", {}, {}},
     };
     for (const auto& c : cases) {
@@ -117,14 +157,19 @@
     EXPECT_EQ(timerDue, std::vector<milliseconds>{milliseconds(50)});
     Advance(milliseconds(49));
     EXPECT_EQ(port.sent.size(), 1u);
+    EXPECT_EQ(MidiMessages::Output().Pending(), 3u);
     Advance(milliseconds(1));
     ASSERT_EQ(port.sent.size(), 3u);
-    Advance(milliseconds(50));
+    EXPECT_EQ(MidiMessages::Output().Pending(), 1u);
+    // The second pause is kept to its end as well.
+    Advance(milliseconds(49));
+    EXPECT_EQ(port.sent.size(), 3u);
+    Advance(milliseconds(1));
     ASSERT_EQ(port.sent.size(), 4u);
-    EXPECT_EQ(port.sent[1].bytes, (Bytes{0xB0, 1, 1}));
-    EXPECT_EQ(port.sent[2].bytes, SysexOfLength(6));
-    EXPECT_EQ(port.sent[3].bytes, (Bytes{0xB0, 1, 2}));
-    EXPECT_EQ(port.sent[3].at, milliseconds(100));
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+    const std::vector<Bytes> calls{SysexOfLength(10), {0xB0, 1, 1}, SysexOfLength(6), {0xB0, 1, 2}};
+    EXPECT_EQ(port.ToInstrument(), calls);
+    EXPECT_EQ(SentTimes(port), (std::vector<int>{0, 50, 50, 100}));
 }
 
 // At shut-down no timer runs: what is queued goes out by waiting on the
@@ -150,15 +195,27 @@
             now += span;
         });
         const milliseconds start = now;
-        for (int message = 0; message < 3; ++message) MidiMessages::Send_sysex(false, SysexOfLength(10));
+        // Three different lengths, so that a message sent out of turn is told from the others.
+        const std::vector<Bytes> messages{SysexOfLength(10), SysexOfLength(11), SysexOfLength(12)};
+        for (const Bytes& message : messages) MidiMessages::Send_sysex(false, message);
+        // Without the flush only the first has left.
+        EXPECT_EQ(SentTimes(port, start), std::vector<int>{0}) << c.limit;
         MidiMessages::Output().Flush(milliseconds(c.limit));
-        std::vector<int> sentAt;
-        for (const Sent& sent : port.sent) sentAt.push_back(static_cast<int>((sent.at - start).count()));
-        EXPECT_EQ(sentAt, c.sentAt) << c.limit;
+        EXPECT_EQ(SentTimes(port, start), c.sentAt) << c.limit;
         EXPECT_EQ(MidiMessages::Output().Pending(), c.left) << c.limit;
+        const std::vector<Bytes> flushed(messages.begin(), messages.end() - static_cast<int>(c.left));
+        EXPECT_EQ(port.ToInstrument(), flushed) << c.limit;
         int waited = 0;
         for (int wait : waits) waited += wait;
         EXPECT_LE(waited, c.limit) << c.limit;
+        // What the limit left behind is still queued, whole and in order: each message leaves once
+        // the pause before it is over.
+        for (std::size_t k = 0; k < c.left; ++k) {
+            now += milliseconds(50);
+            MidiMessages::Output().Drain();
+        }
+        EXPECT_EQ(port.ToInstrument(), messages) << c.limit;
+        EXPECT_EQ(MidiMessages::Output().Pending(), 0u) << c.limit;
         now += milliseconds(50);
     }
 }
@@ -189,6 +246,20 @@
         EXPECT_EQ(port.ToInstrument(), std::vector<Bytes>{message}) << c.name;
         EXPECT_EQ(port.ToVirtualSource(), c.copied ? std::vector<Bytes>{message} : std::vector<Bytes>{}) << c.name;
     }
+    // A message with a pause inside is copied piece by piece: the copy of the second piece leaves
+    // with that piece, not before it.
+    port.sent.clear();
+    MidiMessages::VirtualSysex = true;
+    const Bytes paused = SysexWithEndsAt(300, {255});
+    const Bytes first(paused.begin(), paused.begin() + 256);
+    const Bytes second(paused.begin() + 256, paused.end());
+    MidiMessages::Send_sysex(true, paused);
+    Advance(milliseconds(49));
+    EXPECT_EQ(port.ToInstrument(), std::vector<Bytes>{first});
+    EXPECT_EQ(port.ToVirtualSource(), std::vector<Bytes>{first});
+    Advance(milliseconds(1));
+    EXPECT_EQ(port.ToInstrument(), (std::vector<Bytes>{first, second}));
+    EXPECT_EQ(port.ToVirtualSource(), (std::vector<Bytes>{first, second}));
 }
 
 // Only request 5 carries the bank and program, giving 7 bytes; requests 6 and 14 are 5 bytes and
@@ -226,5 +297,20 @@
     const Bytes inquiry{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7};
     EXPECT_EQ(port.ToInstrument(), std::vector<Bytes>{inquiry});
     EXPECT_EQ(port.ToVirtualSource(), std::vector<Bytes>{inquiry});
-}
-}
+    // An inquiry too many would be waiting behind the F7 of the first.
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+    // A poll made during that pause shows its text at once, but its inquiry waits.
+    MidiMessages::Poll();
+    EXPECT_EQ(host.setupStatus, (std::vector<std::string>{"Not Connected", "Not Connected"}));
+    Advance(milliseconds(49));
+    EXPECT_EQ(port.ToInstrument(), std::vector<Bytes>{inquiry});
+    EXPECT_EQ(MidiMessages::Output().Pending(), 1u);
+    Advance(milliseconds(1));
+    EXPECT_EQ(SentTimes(port), (std::vector<int>{0, 50}));
+    // Nothing more follows once the second pause is over too.
+    Advance(milliseconds(60));
+    EXPECT_EQ(port.ToInstrument(), (std::vector<Bytes>{inquiry, inquiry}));
+    EXPECT_EQ(port.ToVirtualSource(), (std::vector<Bytes>{inquiry, inquiry}));
+    EXPECT_EQ(MidiMessages::Output().Pending(), 0u);
+}
+}
